The lifecycle tests cover an open that fails at the top filter, after the bottom one has opened. They do not cover a failure at the bottom filter, where the top filter must get no callbacks, even when the disk is then destroyed. After the top-filter failure, they also don't check which callbacks the retried open and close make. Please cover both, since filters allocate and release resources in these callbacks.

FailedOpenClosesWhatWasOpened pins one shape of a failed open. Filter 2 records "open" and "close", filter 0 records only "open", so the failure happens at the top filter after the bottom one has succeeded. The test then opens and closes the disk again, but it checks only that both calls return TARVO_SUCCESS. A retry that skipped filter 2's open, or closed a filter twice, would still pass as long as the statuses were right.

The other shape is a failure at the bottom filter. The host API says that Open calls the filters bottom first and that a failure closes those already open. If the first open fails, filter 0 should therefore record nothing and filter 2 should record a single "open". A loop that carried on after an error, or a cleanup that also closed the filter that failed, would show up here. I can trigger this with FailNth on Fault::HeapCreate and a count of 1, on the assumption that each test filter creates one heap in its open, starting with filter 2. TARVO_NO_MEMORY should then come back from Open, and FaultArmed should be false afterwards, which confirms that the fault was really used.

I want this as its own test and not as a further step in the existing one. The recorded lists accumulate, so a separate disk with fresh states lets me compare whole lists without a Reset in the middle. It also lets me end differently, by destroying the disk straight after the failed open. The destructor is documented to close a disk that is open, and this one is not, so the lists must stay as they were. I also compare Stack() with filter 0 followed by filter 2, because a failed open is no reason for a filter to leave the stack and Stack() reports the top first.

For the retry, the existing test already does the right calls and only needs its lists compared at the end. Today the last comparison happens before the second open, when filter 2 holds open, close and filter 0 holds open. After the successful open and close, filter 2 should hold open, close, open, close, and filter 0 should hold open, open, close. The lists differ in length because filter 0's first open failed and so got no close. Comparing the full lists catches a missing callback as well as an extra one, which a check of the last entry would not.

I leave out calling Close on the disk whose open failed, because the API comments do not say which status that returns. I also don't compare live heap counts, since that would depend on when the test filters create their heaps. The callback lists are the contract worth pinning here, and they need no new includes or helpers.

@@ -44,6 +44,26 @@
    EXPECT_EQ(fwtest::State(2).Calls().back(), "detach-remove");
 }
 
+TEST_F(LifecycleTest, FailedOpenAtTheBottomReachesNoOtherFilter)
+{
+   auto disk = MakeDisk();
+   ASSERT_EQ(disk->AddToStack(filters_[0]), TARVO_SUCCESS);
+   ASSERT_EQ(disk->AddToStack(filters_[2]), TARVO_SUCCESS);
+   tarvo::FailNth(tarvo::Fault::HeapCreate, 1, TARVO_NO_MEMORY);  // the first open (the bottom)
+   EXPECT_EQ(disk->Open(), TARVO_NO_MEMORY);
+   EXPECT_FALSE(tarvo::FaultArmed(tarvo::Fault::HeapCreate));
+   EXPECT_FALSE(disk->IsOpen());
+   // Filter 2 comes first and fails, so filter 0 is never asked and there is nothing to close.
+   EXPECT_EQ(fwtest::State(2).Calls(), (std::vector<std::string>{"open"}));
+   EXPECT_TRUE(fwtest::State(0).Calls().empty());
+   // Both filters stay in the stack, top first.
+   EXPECT_EQ(disk->Stack(), (std::vector<tarvo::Filter *>{filters_[0], filters_[2]}));
+   // The disk is not open, so destroying it must not call close on either filter.
+   disk.reset();
+   EXPECT_EQ(fwtest::State(2).Calls(), (std::vector<std::string>{"open"}));
+   EXPECT_TRUE(fwtest::State(0).Calls().empty());
+}
+
 TEST_F(LifecycleTest, FailedOpenClosesWhatWasOpened)
 {
    auto disk = MakeDisk();
@@ -59,6 +79,10 @@
    // The fault is used up, and the failed open must have left nothing behind that stops this one.
    ASSERT_EQ(disk->Open(), TARVO_SUCCESS);
    EXPECT_EQ(disk->Close(), TARVO_SUCCESS);
+   // The second open asks both filters again, and every open that succeeded has exactly one close.
+   EXPECT_EQ(fwtest::State(2).Calls(),
+             (std::vector<std::string>{"open", "close", "open", "close"}));
+   EXPECT_EQ(fwtest::State(0).Calls(), (std::vector<std::string>{"open", "open", "close"}));
 }
 
 TEST_F(LifecycleTest, AsynchronousDetachAndPrivateOperation)
